When a PostgreSQL address names several hosts, its label in messages runs all the hosts together and then all the ports, so a reader cannot tell which port belongs to which host. The label should show each host with its own port, use a lone port for every host, and print no stray commas where ports are left out. A host entry left empty should show its numeric address if it has one, else localhost. IPv6 hosts should stand in brackets. If the port count does not fit the hosts, keep the ports together at the end. Labels for one ordinary host must stay the same.

ServerName builds the label that names a server in messages, and OpenChosenStore puts that label in front of libpq's reason when a server store cannot be opened. It is therefore the text a user reads while working out which machine did not answer. The present code treats the `host` and `port` values as single values. It adds `host`, or localhost when `host` is empty, and then adds a colon and `port` when `port` is not empty.

libpq accepts several hosts in one address and reports them as comma lists: one `host` value holds every host name and one `port` value holds every port, matched by position. Joining the two values whole loses that match. With `host` equal to `db1,db2`, `port` equal to `5432,5433` and database `shop`, the present lines give `PostgreSQL db1,db2:5432,5433/shop`. That reads as though db1 had no port and db2 had two.

Leaving the ports out makes it worse. As far as I know, libpq's URL parser adds a comma to the port list for each further host even when no port is written, so two hosts without ports give `port` the value `,`. That value is not empty, so the present condition adds it and the label becomes `PostgreSQL db1,db2:,/shop`. IPv6 has a related problem: the parser removes the brackets, so host `::1` with port `5432` is shown as `::1:5432`, where the port looks like one more group of the address.

I want the label to follow libpq's own pairing. A small splitter cuts a comma list into its entries and keeps the empty ones, because an empty entry still holds a position. A second function, HostList, goes through the hosts and appends each one with the port at the same index. For the first example this gives `PostgreSQL db1:5432,db2:5433/shop`. For the example without ports it gives `PostgreSQL db1,db2/shop`, because an empty port entry adds nothing, not even the colon.

Another way would be to cut the label directly out of the location text, where hosts and ports already stand side by side. I reject that because `host`, `hostaddr` and `port` can also arrive as query parameters, and percent-encoding would have to be undone by hand. PQconninfoParse already handles both, so I keep working from its options and only change how their values are put together.

A lone port needs its own rule. When `port` holds a single entry, libpq applies it to every host, so `db1,db2` with port `5433` should read `db1:5433,db2:5433`. If the port list has neither one entry nor as many entries as there are hosts, libpq refuses the connection, and no pairing would be honest. In that case I list the hosts first and put the whole `port` value after them, as today. Three hosts with ports `5432,5433` still end in `:5432,5433`, next to libpq's own complaint about the counts.

The numeric addresses need attention too. The present loop stores `hostaddr` in the same `host` variable when no host name has been seen, which is right only for the list as a whole. Once entries are shown one by one, a host list such as `db1,` with a matching `hostaddr` list should show the second numeric address for its empty second entry, not localhost. So I keep `hostaddr` in its own variable and let HostList decide. An empty `host` value means that the whole `hostaddr` list is used, an empty entry falls back to the address at its index, and localhost remains the last resort.

For brackets, a colon inside a host marks an IPv6 address, since a host name cannot contain one. A socket directory can, and libpq accepts a directory as a host, so a value starting with a slash stays as it is. The IPv6 example then gives `[::1]:5432`. The brackets also appear when there is no port, which keeps the form the same in both cases and matches how such an address is written in a URL.

For one ordinary host nothing changes. Both lists have a single entry, the host is added, and the port follows a colon only when it is not empty. With nothing given, the splitter returns one empty entry, which becomes localhost. The entries are string views into the strings that ServerName owns, and those strings live until the label is built, so nothing is left pointing at freed memory after PQconninfoFree.

Tests should pin down the labels themselves: two hosts with their own ports, two hosts without ports, a lone port for two hosts, a count that does not fit, an IPv6 host with and without a port, and an empty host entry with and without a numeric address. A plain single-host case belongs beside them, to hold the form that other messages probably rely on. The two-hosts-without-ports case matters most, because it rests on how libpq fills the port list.

@@ -2,13 +2,16 @@
  * Works out whether a store location names a PostgreSQL server and opens the matching store. A
  * location with a postgres scheme opens a PostgresStore; any other location opens sj.db in the
  * data folder. The two address helpers parse the location with libpq's PQconninfoParse, so a label
- * can be shown without the password.
+ * can be shown without the password. The label lists every host the address names, each with its
+ * own port.
  */
 #include "pgstore/store_location.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pgstore/postgres_store.h"
 #include "store/chosen_store.h"
@@ -16,6 +19,49 @@
 #include "store/store_file.h"
 
 namespace qinghe {
+
+namespace {
+
+// The entries of one of libpq's comma lists. Empty entries are kept, since the lists match by
+// position; an empty list is one empty entry.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts as "host:port,host:port". A host without a name shows its numeric address, else
+// localhost; a single port goes for every host.
+std::string HostList(std::string_view host, std::string_view hostaddr, std::string_view port) {
+  const std::vector<std::string_view> hosts = SplitList(host.empty() ? hostaddr : host);
+  const std::vector<std::string_view> addresses = SplitList(hostaddr);
+  const std::vector<std::string_view> ports = SplitList(port);
+  const bool ports_match = ports.size() == 1 || ports.size() == hosts.size();
+  std::string list;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    std::string_view shown = hosts[i];
+    if (shown.empty() && i < addresses.size()) shown = addresses[i];
+    if (shown.empty()) shown = "localhost";
+    if (i > 0) list += ",";
+    // An IPv6 address is bracketed; a socket directory may hold a colon too and is not.
+    const bool brackets = shown.find(':') != std::string_view::npos && !shown.starts_with('/');
+    if (brackets) list += "[";
+    list += shown;
+    if (brackets) list += "]";
+    if (!ports_match) continue;
+    const std::string_view own_port = ports.size() == 1 ? ports.front() : ports[i];
+    if (!own_port.empty()) list.append(":").append(own_port);
+  }
+  // libpq refuses such an address; its ports are shown as given, tied to no host.
+  if (!ports_match) list.append(":").append(port);
+  return list;
+}
+
+}  // namespace
 
 // Only these two URL schemes count, so a keyword=value conninfo string goes down the file path.
 bool IsServerStore(std::string_view location) {
@@ -48,23 +94,23 @@
   if (options == nullptr) return "PostgreSQL";
   std::string user;
   std::string host;
+  std::string hostaddr;
   std::string port;
   std::string database;
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     if (option->val == nullptr) continue;
     const std::string_view keyword = option->keyword;
     if (keyword == "user") user = option->val;
-    // A host keyword overwrites an earlier hostaddr, and hostaddr fills in only while no host has
-    // been seen.
-    if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = option->val;
+    // Kept apart: HostList shows a numeric address only where the host list has no name.
+    if (keyword == "host") host = option->val;
+    if (keyword == "hostaddr") hostaddr = option->val;
     if (keyword == "port") port = option->val;
     if (keyword == "dbname") database = option->val;
   }
   PQconninfoFree(options);
   std::string name = "PostgreSQL ";
   if (!user.empty()) name += user + "@";
-  name += host.empty() ? std::string("localhost") : host;
-  if (!port.empty()) name += ":" + port;
+  name += HostList(host, hostaddr, port);
   if (!database.empty()) name += "/" + database;
   return name;
 }
